Sessions are extracted under the temporary folder, or under XDG_RUNTIME_DIR as a last resort. A user whose temporary folder is too small for a large session can only move TMPDIR, which also moves the temporary files of everything else in that environment. Let the environment variable SESSION_EXTRACT_DIR name an absolute folder that is tried first, with the same folder names inside it and the usual candidates still behind it. If it is unset or empty, nothing changes. A relative value is not used, and when no folder can be used the error should mention it.

The candidate list is built from two environment variables. TMPDIR, or "/tmp" when TMPDIR is unset or empty, gives two entries: a shared name and a name that ends in the effective user id. XDG_RUNTIME_DIR adds one more at the end if it is absolute. Neither variable belongs to sessions alone. Temporary folders are often small or held in memory, and extracted sessions can be large, so a user with a roomy data disk has only TMPDIR to turn to. Changing that redirects every program started from the same environment.

A dedicated variable solves this without touching the defaults. I put its entries at the front of the list that session_base_candidates returns, because both session_base_dir and make_session_base walk that list. The code in session_folders.cpp loops over the same function, so it sees the new locations as well. Handling the variable separately in session_base_dir and make_session_base would let the two drift apart, and the loop in session_folders.cpp would miss the chosen folder.

I considered using the named folder itself as the base. That is simpler to explain, but the user may well point the variable at a data folder that holds other things, and session_folders.cpp probably treats what it finds in a base as session folders. Using the same two names inside the chosen folder keeps sessions apart from the user's own files. It also suits a scratch disk that several accounts use, since the second name carries the user id. To avoid building the two names in two places, I let the existing vector initialisation become the body of a helper, candidates_under, which is called for the chosen folder and for the temporary one.

The other question is whether the chosen folder should replace the usual candidates or precede them. I prefer that it precedes them. A disk that is not usable today should not stop a session from loading when the temporary folder would do, and the function is already an ordered list of fallbacks. Keeping the usual entries also means that the loop in session_folders.cpp still reaches the locations used before the variable was set. The reverse does not hold: once the variable is unset, its folder drops out of the list, and whatever is left there is the user's to remove.

Take user id 1000, with TMPDIR and XDG_RUNTIME_DIR unset and SESSION_EXTRACT_DIR set to "/data/scratch/". The present lines ignore the variable and return two entries, both under "/tmp". With the new lines, chosen_dir returns "/data/scratch" without its trailing slash, and the list has four entries: the shared name and the name ending in 1000 under "/data/scratch", then the same two under "/tmp". With the variable unset, chosen is empty. It then differs from any temporary folder and from any absolute XDG_RUNTIME_DIR, so the result is the same list as today.

The chosen folder can coincide with one that is already used. If SESSION_EXTRACT_DIR and TMPDIR both say "/data/scratch", plain concatenation would list each name twice, and a failure would give the same reasons twice. So I add the temporary entries only when that folder differs from the chosen one, and I apply the same comparison to XDG_RUNTIME_DIR, whose single name is already among the two under the chosen folder. Both sides are compared after trailing slashes are stripped. The comparison is textual, so two spellings of one folder through ".." still appear twice, which costs only a repeated attempt.

A relative path needs a decision too. The XDG_RUNTIME_DIR branch already rejects one because it would move with the working folder, and the same argument applies here. Dropping it silently is less kind in this case, because the user set the variable on purpose. So make_session_base starts its reasons with the text from chosen_dir_refusal. If the value is "scratch" and every candidate fails, the message today begins its reasons with the first entry under the temporary folder. With the new lines the reasons begin with "SESSION_EXTRACT_DIR is not an absolute path: scratch". When some candidate works, the load succeeds and the text is not used.

When no candidate is usable, session_base_dir returns candidates.front(). With a chosen folder, that is now the shared name under it, which seems right, since it is the place the user asked for. The function also returns a candidate as soon as lstat reports ENOENT, without checking that the folder could be created. If the chosen disk cannot be written, it can therefore name a folder there while make_session_base moves on to a later one. The same can happen with TMPDIR today, so I leave that rule alone.

The function signatures stay as they are, so the callers compile unchanged. The header's description of the candidate order says nothing of the new variable and should be extended separately. Until then, the comment at the top of this source explains it.

Tests should pin down the four-entry order with an absolute value, including one with a trailing slash, and the unchanged list when the variable is unset or empty. They should also cover a value equal to TMPDIR, which must give two entries when XDG_RUNTIME_DIR is unset, and a relative value, which must add none. One more test should make every candidate unusable with a relative value set and check that the error names the variable. Each test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -3,6 +3,10 @@
  * function only looks and names the folder a load would use, another creates it, and both judge an
  * existing folder by the same ownership and permission test. Nothing is remembered between calls,
  * so the environment and the disk are examined afresh each time.
+ *
+ * SESSION_EXTRACT_DIR names an absolute folder to try before the temporary one, for sessions that
+ * are too large for it. The same folder names are used inside it, so several users can share it,
+ * and the usual candidates still follow when nothing under it can be used.
  */
 #include "sessions/session_base.hpp"
 
@@ -23,6 +27,23 @@
     return dir;
 }
 
+constexpr const char* kExtractDirVariable = "SESSION_EXTRACT_DIR";
+
+// The folder the user asked for. Empty when the variable is unset or empty, or holds a relative
+// path, which would move with the working folder.
+std::string chosen_dir() {
+    const char* chosen = std::getenv(kExtractDirVariable);
+    if (!chosen || chosen[0] != '/') return {};
+    return without_trailing_slashes(chosen);
+}
+
+// Why `chosen_dir` passes over a value that is set; empty when there is nothing to explain.
+std::string chosen_dir_refusal() {
+    const char* chosen = std::getenv(kExtractDirVariable);
+    if (!chosen || !*chosen || chosen[0] == '/') return {};
+    return std::string(kExtractDirVariable) + " is not an absolute path: " + chosen;
+}
+
 // Expects the result of `lstat`, as `stat` would follow a link and hide it. Mode 0755 passes; 0775
 // is refused for its group write bit.
 std::string refusal_of(const std::string& base, const struct stat& st) {
@@ -33,15 +54,28 @@
     return {};
 }
 
+// The shared name under `dir`, then this user's own, in the order they are tried.
+std::vector<std::string> candidates_under(const std::string& dir) {
+    std::vector<std::string> out{dir + "/tarvix-sessions", dir + "/tarvix-sessions-" + std::to_string(::geteuid())};
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> session_base_candidates() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    const std::string dir = without_trailing_slashes((tmp && *tmp) ? tmp : "/tmp");
-    std::vector<std::string> out{dir + "/tarvix-sessions", dir + "/tarvix-sessions-" + std::to_string(::geteuid())};
+    const std::string temporary = without_trailing_slashes((tmp && *tmp) ? tmp : "/tmp");
+    const std::string chosen = chosen_dir();
+    std::vector<std::string> out;
+    if (!chosen.empty()) out = candidates_under(chosen);
+    // A chosen folder that is also one of the usual ones is not listed again.
+    if (temporary != chosen) {
+        for (const std::string& base : candidates_under(temporary)) out.push_back(base);
+    }
     // Only an absolute one: a relative one would move with the working folder.
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/')
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR");
+        run && run[0] == '/' && without_trailing_slashes(run) != chosen)
         out.push_back(without_trailing_slashes(run) + "/tarvix-sessions");
     return out;
 }
@@ -61,11 +95,13 @@
         if (::lstat(base.c_str(), &st) != 0 && errno == ENOENT) return base;
         if (refusal_of(base, st).empty()) return base;
     }
+    // None can be used: the shared name, under the chosen folder when there is one.
     return candidates.front();
 }
 
 core::Result<std::string> make_session_base() {
-    std::string reasons;
+    // A relative SESSION_EXTRACT_DIR gives no candidate that could report it, so it comes first here.
+    std::string reasons = chosen_dir_refusal();
     for (const std::string& base : session_base_candidates()) {
         const std::size_t slash = base.rfind('/');
         // A failure to make the parents is ignored here because the `mkdir` below then fails and
